The live RTSP preview tests only ever run one camera: the fixture's camera row, its frame count and its waits all belong to camera 17. A video wall shows several cameras at once, so nothing here would catch one preview disturbing another. Please cover two cameras previewed together: each in its own tile with its own name and picture size, one stopped, refused for a wrong password or losing its server while the other plays on, the two changing tiles, and both recorded at once. The existing single-camera checks must keep their strength.

The fixture is built around a single camera. AddCameraAt sets cid 17 and the name "Gate" and stores the row under the key "17". Frames asks the client for the media session of "17", and WaitPlaying looks at the one tile member. A test that wants a second camera has to bypass all of these helpers, so the natural test to write here is a single-camera test.

The gap matters because CRtspClient keeps every session in one map and looks sessions up by owner type, number and media kind. The operations of the wall reach the right preview only if that key and the tile behind it stay separate for each camera. A mistake that ends the wrong session, or sends a state change to the wrong tile, stays invisible while only one session and one tile exist.

A concrete input shows the limit. If a test calls the present AddCameraAt for one server with transport 0 and then for another server with transport 1, both calls assign source.cameras["17"]. The map ends up with one row, which holds the second port and transport 1, and PlayVideo for "18" has no row to read. With the new parameters, the second call passes 18 and "Yard", so the map holds the keys "17" and "18", each with its own port, name and transport.

The waits have the same problem. WaitEnded requires SessionCount() to be 0 and tile.state to be 0. With camera 17 stopped and camera 18 still playing, the count is 1, so WaitEnded runs into its 10000 ms timeout and returns false although the stop worked. WaitCameraEnded asks instead whether FindSession returns null for that number and whether the given tile has state 0, and for camera 17 both hold in this situation. I leave WaitEnded as it is, because "no session at all" is the stronger statement and the tests that stop everything should keep making it.

I extend the helpers with default arguments and one overload instead of writing a second fixture. AddCameraAt, AddCamera and AddProgramCamera default to 17 and "Gate", and Frames defaults to "17", so a call without the extra arguments means what it means today. The short form of WaitPlaying forwards to the overload that takes a number and a tile, with the same condition and the same 12000 ms default. A separate fixture would duplicate the set-up of the environment and the client only to change a number.

The second tile becomes a fixture member, yardTile, and not a local variable of each test. If an assertion fails halfway, a local tile goes out of scope while its session is still running, whereas a member outlives the client that TearDown resets. SetUp also gives yardTile a handle of its own, because FakeTile starts every tile with 0x1234 and two tiles on a wall have different windows.

To say that the other camera is undisturbed, it is not enough to read its state once. KeepsPlaying takes the current frame count, requires it to be a real count and not the -1 of a missing media session, and waits until the requested number of further frames has been decoded. It then requires tile state 2 and a reconnectingShown of 0. For example, if camera 18 stands at 40 frames and the test asks for 25 more, the helper waits for 65. A preview that is rebuilt in between is told to the tile as a reconnect, so it fails the last condition even if it catches up with the count.

The first new test uses two servers with different picture sizes: the in-process one at its default 320 by 240, and the server program started with 640 by 480. If the two streams or the two tiles were mixed up, the sizes would be wrong even with correct names and numbers. I start the program before the in-process server, so that the forked child cannot inherit that server's sockets. I choose 480 lines because that is a whole number of 16-line macroblocks, so the expected size does not depend on how a decoder reports cropping.

PlayBoth starts camera 18 only after camera 17 plays. Two tests let both cameras use one in-process server, whose default is one encoder shared by all clients. Joining a running stream is what a second preview does on a wall, and it keeps the tests away from the server's own handling of two simultaneous first requests, which is not what they examine. The second camera may have to wait for the next key frame, and the 12000 ms limit leaves ample room for that.

The wrong-password test becomes sharper. Camera 18 has the right password on the same server and already plays when camera 17 is refused. The session of camera 17 must end by itself, as it must today, and camera 18 must go on decoding. After camera 18 is stopped, the original WaitEnded check still closes the test, so it also still demands that no session is left and that tile is free.

For the outage, the in-process server goes away while the program keeps serving camera 18. Camera 17 has to show that it reconnects within 5000 ms, and camera 18 has to decode another 50 frames during that time. After the server returns on the same port, camera 17 has up to 15000 ms to play again, which covers the 10000 ms maximum reconnect wait declared in CRtspSession plus the set-up. I also compare camera 18's session pointer before and after, because the session must be the same one throughout.

The tile test stops camera 17, moves camera 18 into the freed tile and starts camera 17 in the tile that camera 18 left. This is where a stale tile pointer would show: when camera 17 is stopped a second time, yardTile has to become free while tile keeps showing "18". I pump events for 100 ms before the move so that whatever the ended session has posted is delivered first. The test is about the two sessions, not about a race with the end of the first one.

The recording test toggles camera 17 first and checks that yardTile does not report a recording. Both recordings then run together, and stopping the first must leave the second one running. The file names have to contain "/camera17_" and "/camera18_", and both files must decode to the end with more than 20 pictures. The server uses a key interval of 10, so at most nine pictures pass before a file starts, and at least 40 pictures per camera leave a clear margin. Both streams run over the RTSP connection, so a lost datagram cannot spoil the decode check.

The lying-camera test fills in its own row with exactly the values that AddCameraAt sets for camera 17 and transport 1. Now that AddCameraAt is the place that describes any camera, I let this test use it too, which changes none of the row's values. What remains to be checked is the running time, since every new test plays real streams for some seconds. The frame counts I ask for are kept small for that reason.

@@ -1,6 +1,7 @@
 // RTSP previews against gst-rtsp-server on 127.0.0.1, started by the tests: UDP and
 // TCP-interleaved H.264 and H.265 with Basic and Digest authentication, a server that
-// goes away mid-stream and comes back, a stop during set-up, and a recording.
+// goes away mid-stream and comes back, a stop during set-up, a recording, and two
+// cameras previewed at the same time.
 #include "core/MediaLibrary.h"
 #include "medialib/MediaDefaults.h"
 #include "medialib/MediaLaunch.h"
@@ -114,6 +115,7 @@
         unsetenv("DISPLAY");
         env = std::make_unique<zoxtest::ConsoleEnv>("127.0.0.1", "127.0.0.2", "[Video]\nRecordPath=rec\n");
         ASSERT_TRUE(InitMediaLibrary());
+        yardTile.handle = 0x5678; // a window of its own
         client = std::make_unique<CRtspClient>(&source);
         ASSERT_EQ(client->Start(), 0);
     }
@@ -124,34 +126,37 @@
         env.reset();
     }
 
-    // Camera 17, "Gate", at a server's port and address, over UDP (0) or the RTSP
-    // connection (1).
-    ST_ZOX_RTSP_CAMERA &AddCameraAt(uint16_t port, const std::string &url, int transport)
+    // A camera (17, "Gate", unless told otherwise) at a server's port and address, over
+    // UDP (0) or the RTSP connection (1).
+    ST_ZOX_RTSP_CAMERA &AddCameraAt(uint16_t port, const std::string &url, int transport, uint32_t cid = 17,
+                                    const char *name = "Gate")
     {
         ST_ZOX_RTSP_CAMERA c;
-        c.cid = 17;
-        c.cname = "Gate";
+        c.cid = cid;
+        c.cname = name;
         c.ip = "127.0.0.1";
         c.port = port;
         c.main_url = url;
         c.transport = transport;
         c.enabled = 1;
-        return source.cameras["17"] = c;
-    }
-
-    void AddCamera(const RtspTestServer &server, int transport, const RtspTestServerOptions &o)
-    {
-        ST_ZOX_RTSP_CAMERA &c = AddCameraAt(server.Port(), server.Url(), transport);
+        return source.cameras[std::to_string(cid)] = c;
+    }
+
+    void AddCamera(const RtspTestServer &server, int transport, const RtspTestServerOptions &o, uint32_t cid = 17,
+                   const char *name = "Gate")
+    {
+        ST_ZOX_RTSP_CAMERA &c = AddCameraAt(server.Port(), server.Url(), transport, cid, name);
         if (!o.auth.empty()) {
             c.username = o.user;
             c.password = o.password;
         }
     }
 
-    // Camera 17 on the server program.
-    void AddProgramCamera(const zoxbench::RtspServerProgram &server, int transport)
-    {
-        AddCameraAt(server.Port(), server.Url(), transport);
+    // A camera (17, "Gate", unless told otherwise) on the server program.
+    void AddProgramCamera(const zoxbench::RtspServerProgram &server, int transport, uint32_t cid = 17,
+                          const char *name = "Gate")
+    {
+        AddCameraAt(server.Port(), server.Url(), transport, cid, name);
     }
 
     // Sessions destroyed so far (their threads and descriptors given back), from the log.
@@ -164,28 +169,73 @@
         return n;
     }
 
-    int64_t Frames()
+    int64_t Frames(const std::string &number = "17")
     {
         int64_t n = -1;
-        if (const MediaSessionRef m = client->GetMediaSession(2, "17"))
+        if (const MediaSessionRef m = client->GetMediaSession(2, number))
             tmedia_session_mgr_get_int64(m.get(), kMediaVideo, tmedia_ppt_consumer, "decoder-frames-count", &n);
         return n;
     }
 
     bool WaitPlaying(int64_t minFrames, std::chrono::milliseconds timeout = 12000ms)
     {
-        return zoxtest::PumpUntil([&] { return tile.state == 2 && Frames() >= minFrames; }, timeout);
+        return WaitPlaying("17", tile, minFrames, timeout);
+    }
+
+    // The camera of that number plays in that tile.
+    bool WaitPlaying(const std::string &number, const FakeTile &shown, int64_t minFrames,
+                     std::chrono::milliseconds timeout = 12000ms)
+    {
+        return zoxtest::PumpUntil([&] { return shown.state == 2 && Frames(number) >= minFrames; }, timeout);
+    }
+
+    // The camera of that number, playing now, decodes that many pictures more, and its
+    // tile was never told that the preview reconnects.
+    bool KeepsPlaying(const std::string &number, const FakeTile &shown, int64_t more,
+                      std::chrono::milliseconds timeout = 15000ms)
+    {
+        const int64_t now = Frames(number);
+        return now >= 0 && zoxtest::PumpUntil([&] { return Frames(number) >= now + more; }, timeout) &&
+               shown.state == 2 && shown.reconnectingShown == 0;
     }
 
     bool WaitEnded(std::chrono::milliseconds timeout = 10000ms)
     {
         return zoxtest::PumpUntil([&] { return client->SessionCount() == 0 && tile.state == 0; }, timeout);
+    }
+
+    // The preview of that number has left the client and its tile; other cameras may
+    // still play.
+    bool WaitCameraEnded(const std::string &number, const FakeTile &shown,
+                         std::chrono::milliseconds timeout = 10000ms)
+    {
+        return zoxtest::PumpUntil([&] { return !client->FindSession(2, number, 4) && shown.state == 0; }, timeout);
+    }
+
+    // Camera 17 plays in tile, then camera 18 beside it in yardTile.
+    void PlayBoth()
+    {
+        ASSERT_EQ(client->PlayVideo(2, "17", &tile), 0);
+        ASSERT_TRUE(WaitPlaying(5)) << env->LogText();
+        ASSERT_EQ(client->PlayVideo(2, "18", &yardTile), 0);
+        ASSERT_TRUE(WaitPlaying("18", yardTile, 5)) << env->LogText();
+        EXPECT_EQ(client->SessionCount(), 2u);
+    }
+
+    // Ends what PlayBoth started.
+    void StopBoth()
+    {
+        client->StopVideo(2, "17");
+        client->StopVideo(2, "18");
+        ASSERT_TRUE(WaitEnded()) << env->LogText();
+        ASSERT_TRUE(WaitCameraEnded("18", yardTile)) << env->LogText();
     }
 
     FakeSource source;
     std::unique_ptr<zoxtest::ConsoleEnv> env;
     std::unique_ptr<CRtspClient> client;
     FakeTile tile;
+    FakeTile yardTile; // for a second camera (18, "Yard")
 };
 
 struct PreviewCase {
@@ -235,6 +285,43 @@
                       PreviewCase{"h265_udp_basic", "h265", 0, "basic"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two cameras play at once, each in its own tile with its own name and picture size. A
+// stop ends the preview of its camera only, and that camera starts again beside the
+// other one.
+TEST_F(RtspLive, StoppingOneOfTwoCamerasLeavesTheOtherPlaying)
+{
+    // Started first: the program inherits nothing of the server in this process.
+    zoxbench::RtspServerProgram yard("h264 1 640 480");
+    ASSERT_TRUE(yard.Started());
+    RtspTestServerOptions o;
+    RtspTestServer gate(o);
+    ASSERT_TRUE(gate.Start());
+    AddCamera(gate, 0, o);
+    AddProgramCamera(yard, 1, 18, "Yard");
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    EXPECT_EQ(tile.number, "17");
+    EXPECT_EQ(tile.name, "Gate");
+    EXPECT_EQ(yardTile.number, "18");
+    EXPECT_EQ(yardTile.name, "Yard");
+    EXPECT_TRUE(zoxtest::PumpUntil([&] { return tile.width == 320 && tile.height == 240; }, 2000ms))
+        << tile.width << " x " << tile.height;
+    EXPECT_TRUE(zoxtest::PumpUntil([&] { return yardTile.width == 640 && yardTile.height == 480; }, 2000ms))
+        << yardTile.width << " x " << yardTile.height;
+
+    client->StopVideo(2, "17");
+    ASSERT_TRUE(WaitCameraEnded("17", tile)) << env->LogText();
+    EXPECT_FALSE(client->IsPlaying(2, "17"));
+    EXPECT_TRUE(client->IsPlaying(2, "18"));
+    EXPECT_EQ(client->SessionCount(), 1u);
+    EXPECT_TRUE(KeepsPlaying("18", yardTile, 25)) << env->LogText();
+
+    ASSERT_EQ(client->PlayVideo(2, "17", &tile), 0);
+    ASSERT_TRUE(WaitPlaying(5)) << env->LogText();
+    EXPECT_EQ(client->SessionCount(), 2u);
+    EXPECT_TRUE(KeepsPlaying("18", yardTile, 5)) << env->LogText();
+    ASSERT_NO_FATAL_FAILURE(StopBoth());
+}
+
 // The media manager handed out by the client is released by the session's own threads
 // (teardown, rebuild): a caller still using it must find it valid, stopped at worst.
 TEST_F(RtspLive, MediaManagerOutlivesTheSessionsRelease)
@@ -271,9 +358,16 @@
     o.auth = "digest";
     RtspTestServer server(o);
     ASSERT_TRUE(server.Start());
+    // Another camera with the right password plays meanwhile, and goes on.
+    AddCamera(server, 1, o, 18, "Yard");
+    ASSERT_EQ(client->PlayVideo(2, "18", &yardTile), 0);
+    ASSERT_TRUE(WaitPlaying("18", yardTile, 5)) << env->LogText();
     o.password = "wrong";
     AddCamera(server, 1, o);
     ASSERT_EQ(client->PlayVideo(2, "17", &tile), 0);
+    ASSERT_TRUE(WaitCameraEnded("17", tile)) << env->LogText();
+    EXPECT_TRUE(KeepsPlaying("18", yardTile, 10)) << env->LogText();
+    client->StopVideo(2, "18");
     ASSERT_TRUE(WaitEnded());
 }
 
@@ -360,6 +454,37 @@
     EXPECT_EQ(client->FindSession(2, "17", 4), session);
     client->StopVideo(2, "17");
     ASSERT_TRUE(WaitEnded()) << env->LogText();
+}
+
+// One of two cameras goes away: its preview reconnects in its tile while the other one
+// plays on in the same session, neither interrupted by the outage nor by the return.
+TEST_F(RtspLive, CameraThatGoesAwayLeavesTheOtherPlaying)
+{
+    zoxbench::RtspServerProgram yard("h264 1");
+    ASSERT_TRUE(yard.Started());
+    RtspTestServerOptions o;
+    RtspTestServer gate(o);
+    ASSERT_TRUE(gate.Start());
+    const uint16_t port = gate.Port();
+    AddCamera(gate, 0, o);
+    AddProgramCamera(yard, 1, 18, "Yard");
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    CRtspSession *yardSession = client->FindSession(2, "18", 4);
+    ASSERT_NE(yardSession, nullptr);
+
+    gate.Stop();
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return tile.reconnecting; }, 5000ms)) << env->LogText();
+    EXPECT_TRUE(KeepsPlaying("18", yardTile, 50)) << env->LogText();
+    EXPECT_TRUE(tile.reconnecting);
+    EXPECT_EQ(tile.number, "17");
+    EXPECT_EQ(client->SessionCount(), 2u);
+
+    ASSERT_TRUE(gate.Start(port)) << "port " << port;
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return tile.state == 2 && !tile.reconnecting && Frames() >= 5; }, 15000ms))
+        << env->LogText();
+    EXPECT_TRUE(KeepsPlaying("18", yardTile, 10)) << env->LogText();
+    EXPECT_EQ(client->FindSession(2, "18", 4), yardSession);
+    ASSERT_NO_FATAL_FAILURE(StopBoth());
 }
 
 // What the client wrote on one connection, item by item: a request (its text up to the
@@ -651,15 +776,7 @@
     const LieCase &c = GetParam();
     LyingRtspCamera camera(c.lie);
     ASSERT_NE(camera.Port(), 0);
-    ST_ZOX_RTSP_CAMERA row;
-    row.cid = 17;
-    row.cname = "Gate";
-    row.ip = "127.0.0.1";
-    row.port = camera.Port();
-    row.main_url = camera.Url();
-    row.transport = 1;
-    row.enabled = 1;
-    source.cameras["17"] = row;
+    AddCameraAt(camera.Port(), camera.Url(), 1);
 
     ASSERT_EQ(client->PlayVideo(2, "17", &tile), 0);
     auto closed = [&] { return env->LogText().find("recv trtsp_event_transport_error") != std::string::npos; };
@@ -707,6 +824,40 @@
     EXPECT_EQ(client->MoveVideo(2, "18", &moved), -1);
     client->StopVideo(2, "17");
     ASSERT_TRUE(zoxtest::PumpUntil([&] { return client->SessionCount() == 0 && moved.state == 0; }, 6000ms));
+}
+
+// Two cameras change tiles: the second moves into the tile the first one left, and the
+// first starts again in the second's. From then on each reaches its new tile only.
+TEST_F(RtspLive, TwoCamerasChangeTiles)
+{
+    RtspTestServerOptions o;
+    RtspTestServer server(o);
+    ASSERT_TRUE(server.Start());
+    AddCamera(server, 1, o);
+    AddCamera(server, 0, o, 18, "Yard");
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+
+    client->StopVideo(2, "17");
+    ASSERT_TRUE(WaitCameraEnded("17", tile)) << env->LogText();
+    zoxtest::PumpFor(100ms); // what the ended session still posted
+    ASSERT_EQ(client->MoveVideo(2, "18", &tile), 0);
+    EXPECT_EQ(tile.state, 2);
+    EXPECT_EQ(tile.number, "18");
+    EXPECT_EQ(tile.name, "Yard");
+    EXPECT_EQ(yardTile.state, 0);
+
+    ASSERT_EQ(client->PlayVideo(2, "17", &yardTile), 0);
+    ASSERT_TRUE(WaitPlaying("17", yardTile, 5)) << env->LogText();
+    EXPECT_EQ(yardTile.number, "17");
+    EXPECT_EQ(yardTile.name, "Gate");
+    EXPECT_TRUE(KeepsPlaying("18", tile, 10)) << env->LogText();
+
+    client->StopVideo(2, "17");
+    ASSERT_TRUE(WaitCameraEnded("17", yardTile)) << env->LogText();
+    EXPECT_TRUE(KeepsPlaying("18", tile, 10)) << env->LogText();
+    EXPECT_EQ(tile.number, "18");
+    client->StopVideo(2, "18");
+    ASSERT_TRUE(WaitEnded()) << env->LogText();
 }
 
 TEST_F(RtspLive, RecordingOfAPreviewDecodes)
@@ -737,4 +888,44 @@
     ASSERT_TRUE(WaitEnded());
 }
 
+// Two cameras recorded at the same time write a file each; the end of one recording
+// leaves the other running, and both files decode.
+TEST_F(RtspLive, TwoCamerasRecordIntoFilesOfTheirOwn)
+{
+    RtspTestServerOptions o;
+    o.keyInterval = 10;
+    RtspTestServer server(o);
+    ASSERT_TRUE(server.Start());
+    AddCamera(server, 1, o);
+    AddCamera(server, 1, o, 18, "Yard");
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+
+    ASSERT_EQ(client->ToggleRecord(2, "17"), 0);
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return tile.recording; }, 5000ms));
+    EXPECT_FALSE(yardTile.recording);
+    ASSERT_EQ(client->ToggleRecord(2, "18"), 0);
+    const std::string gateFile = client->FindSession(2, "17", 4)->GetRecordFile();
+    const std::string yardFile = client->FindSession(2, "18", 4)->GetRecordFile();
+    EXPECT_NE(gateFile.find("/camera17_"), std::string::npos) << gateFile;
+    EXPECT_NE(yardFile.find("/camera18_"), std::string::npos) << yardFile;
+    // At least forty pictures of each camera pass while both record.
+    ASSERT_TRUE(KeepsPlaying("17", tile, 40)) << env->LogText();
+    ASSERT_TRUE(KeepsPlaying("18", yardTile, 40)) << env->LogText();
+
+    ASSERT_EQ(client->ToggleRecord(2, "17"), 0);
+    EXPECT_TRUE(zoxtest::PumpUntil([&] { return !tile.recording; }, 5000ms));
+    EXPECT_TRUE(yardTile.recording);
+    EXPECT_TRUE(client->FindSession(2, "18", 4)->IsRecording());
+    ASSERT_TRUE(KeepsPlaying("18", yardTile, 20)) << env->LogText();
+    ASSERT_EQ(client->ToggleRecord(2, "18"), 0);
+    EXPECT_TRUE(zoxtest::PumpUntil([&] { return !yardTile.recording; }, 5000ms));
+
+    for (const std::string &file : {gateFile, yardFile}) {
+        const MediaFileCheck check = MediaDecodeFile(file, false, 5000);
+        EXPECT_TRUE(check.ok) << file << ": " << check.error;
+        EXPECT_GT(check.frames, 20u) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(StopBoth());
+}
+
 } // namespace
